The pointer tests do not cover several things a scrolling list relies on. Nothing checks that a press on an item tells the list about a possible drag before the item hears it, that the item is released once when the list takes over the drag, or that a down handler can waive the drag threshold. The mouse wheel is not tested at all: which list takes it, what it does over empty space, and whether it disturbs a held button. Please cover these cases, so that a routing change cannot break scrolling unnoticed. Existing checks must stay as strict as they are.

The closest thing to a scrolling list in these tests is the threshold test, where the image List carries a DragProbe and a button called Item sits inside it. It checks whether the button is still held after the move, how many clicks arrive, and whether the list receives drag events. That covers the outcome of the competition between the two, but not everything a scroll view needs from the router.

The handler interfaces promise more than that. IInitializePotentialDragHandler is called at the press, on the object whose drag handler the press found, so a scroll view can stop its fling even when a button inside it takes the press. IScrollHandler receives the wheel. PointerEventData has useDragThreshold, which a down handler may clear to start dragging on the first move. The tests here exercise none of these three, so a regression in any of them would go unnoticed in this file.

The first design question is whether to extend DragProbe or to add separate probes. If DragProbe recorded potential drags, every press on the list would leave an entry in the journal. The threshold test compares journal.empty() with !c.dragged, so its still tap would fail, and its journal.front() check would see a different first entry. I would have to weaken checks that are right today, so I add a small PotentialDragProbe and leave DragProbe as it is.

For the potential drag, the order matters as much as the delivery. The router is documented to tell the drag object first and then send the down event, so a press on Item should leave List.PotentialDrag followed by Item.Down. I compare the whole journal after the press and again after the release, which adds Item.Up and Item.Click.

The item in that test carries a PotentialDragProbe too, but no drag handler. It must stay silent, because the event belongs to the object with the drag handler and not to the nearest object that implements the potential-drag interface. When the list's DragProbe is then disabled, the press finds no drag object, and the journal should hold only the item's down, up and click.

The second test looks at the handover. When a drag starts on the list while the press sits on an item, the item has to get its up event right then, and the later release must not send it another. The threshold test infers the first half from IsPressed(), but a second up event would leave IsPressed() false as well, so it could not reveal a duplicate.

I do not assert whether Item.Up comes before or after List.BeginDrag within that move. The router's description says that both happen when the threshold is passed, but it does not settle their order clearly enough to pin down. Counting Item.Up after the move and again after the release states exactly what matters: one after the move, and still one at the end. Item.Click must not appear at all, and List.EndDrag must be the last entry.

Canvas::PressOf exposes the data of a press in progress, so the same test can check the state behind those calls. Before the move, pressObject is the item, dragObject is the list and canClick is true. After the move, dragging is true, canClick is false and pressObject reads as null, because the drag started on another object. After the release there is no press left. I fetch the pointer again after the move rather than assume that it stays valid.

The threshold waiver fits the existing table, since the sequence of events is the same and only one input differs. I add a useThreshold column to ThresholdCase and a ThresholdSwitch component on the button, which writes that value into the event at the press. The three present rows pass true, which is the default in PointerEventData, so their expectations do not change.

Take a move of 4 pixels, where the threshold is 5 pixels. In the present row the button stays pressed, the release gives one click and the journal stays empty. In the new row the same 4 pixels with useThreshold false start a drag: the button lets go, clicks stays 0, and the journal begins with List.BeginDrag and ends with List.EndDrag. The comment about coming back to the start speaks of crossing the threshold, which is no longer the only way into a drag, so I reword it to speak of the drag having begun.

The wheel needs a way in. The fixture's pointer helpers pass a position and a pointer id but no notches, and I do not want to assume another injection function on the backend. Canvas::OnPointerEvent is public and takes a platform::InputEvent, so a Wheel helper can fill in a Scroll event and hand it over directly. This bypasses the engine's order of sinks, so these tests cover the routing within one canvas and not between canvases. The helper runs a frame first, because components are promised not to hear pointer events before Start.

The wheel test nests Inner in Outer and puts a plain Item on top. One notch over the item must produce only Inner.Scroll, with lastScroll.y equal to 1. After Inner's probe is disabled, minus two notches must reach Outer with the sign intact. At window point (10, 10) there is nothing: Outer is 800 units wide, which is 400 pixels at the canvas scale of 0.5, so it starts 70 pixels from the left edge of the 540-pixel window. There the canvas must return false and the journal must stay empty.

I leave one wheel case out on purpose, namely what OnPointerEvent returns when the pointer is over a graphic but no ancestor handles scrolling. The router's own Scroll is documented to return false there, but whether the canvas passes that on or keeps the event still has to be checked, and a test should not guess it.

The last test turns the wheel while a button in the list is held. The wheel belongs to no press, so the button must still be pressed afterwards, and the release must still click once. The journal should hold only List.Scroll, which also shows that the wheel does not start a drag. Together with the handover test, this separates the two ways a list scrolls: a drag takes the press away from the item, and the wheel does not.

@@ -1,8 +1,10 @@
 // Pointer routing: what the raycast hits, which handler an event bubbles to, where drags and
-// releases go, when a press clicks, and how canvases and other pointer sinks share the pointer.
+// releases go, when a press clicks, what a list hears of presses and the wheel over its items, and
+// how canvases and other pointer sinks share the pointer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -70,6 +72,38 @@
   Journal& journal_;
 };
 
+// Records the potential drag announced at a press. Kept apart from DragProbe, whose journal stays
+// empty until a drag really starts.
+class PotentialDragProbe : public engine::Component, public engine::ui::IInitializePotentialDragHandler {
+ public:
+  explicit PotentialDragProbe(Journal& journal) : journal_(journal) {}
+  void OnInitializePotentialDrag(PointerEventData&) override { journal_.push_back(Name() + ".PotentialDrag"); }
+
+ private:
+  Journal& journal_;
+};
+
+// Records the mouse wheel and keeps the notches of the latest turn.
+class WheelProbe : public engine::Component, public engine::ui::IScrollHandler {
+ public:
+  explicit WheelProbe(Journal& journal) : journal_(journal) {}
+  void OnScroll(PointerEventData& event) override {
+    journal_.push_back(Name() + ".Scroll");
+    lastScroll = event.scrollDelta;
+  }
+  Vec2 lastScroll;
+
+ private:
+  Journal& journal_;
+};
+
+// Decides at the press whether a drag has to pass the threshold first.
+class ThresholdSwitch : public engine::Component, public engine::ui::IPointerDownHandler {
+ public:
+  void OnPointerDown(PointerEventData& event) override { event.useDragThreshold = useThreshold; }
+  bool useThreshold = true;
+};
+
 class UiPointerTest : public ui_testing::UiFixture {
  protected:
   // Builds an unlabelled button, placed at an offset from the parent's centre in canvas units. The
@@ -81,6 +115,21 @@
     auto* button = &ui_testing::Comp<Button>(object);
     button->onClick.AddListener([clicks] { ++*clicks; });
     return *button;
+  }
+  // Turns the wheel over `at` and returns whether the canvas kept the event. It goes straight to
+  // the canvas because the fixture's pointer helpers carry no notches.
+  bool Wheel(SceneObject* canvas, Vec2 at, float notches) {
+    // Components hear no pointer event before their Start, which runs at the next frame.
+    RunFrames(1);
+    platform::InputEvent event;
+    event.type = platform::InputEvent::Type::Scroll;
+    event.x = at.x;
+    event.y = at.y;
+    event.scrollY = notches;
+    return ui_testing::Comp<Canvas>(canvas).OnPointerEvent(event);
+  }
+  int TimesNoted(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
   // Shared by all probes of a test, so events of different objects stay in one order. Tests clear
   // it between steps.
@@ -267,6 +316,7 @@
 struct ThresholdCase {
   const char* name;
   float moveBy;  // window pixels; the threshold is 10 reference units = 5 pixels here
+  bool useThreshold;  // what the button's down handler writes into the event
   int clicks;
   // Whether the list is expected to receive drag events. It also decides whether the button is
   // still held after the move.
@@ -282,12 +332,14 @@
   list->AddComponent<DragProbe>(journal);  // what a scroll view is to its buttons
   int clicks = 0;
   Button& button = AddButton(list, "Item", {400, 160}, {}, &clicks);
+  auto& threshold = button.Object().AddComponent<ThresholdSwitch>();
   const Vec2 at = Center(&button.Object());
 
   const ThresholdCase cases[] = {
-      {"a still tap", 0.0f, 1, false},
-      {"a wobble under the threshold", 4.0f, 1, false},
-      {"past the threshold, back to the start", 6.0f, 0, true},
+      {"a still tap", 0.0f, true, 1, false},
+      {"a wobble under the threshold", 4.0f, true, 1, false},
+      {"past the threshold, back to the start", 6.0f, true, 0, true},
+      {"the same wobble with the threshold waived", 4.0f, false, 0, true},
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,12 +347,13 @@
     // release, which leaves no press for the next.
     clicks = 0;
     journal.clear();
+    threshold.useThreshold = c.useThreshold;
     Down(at);
     EXPECT_TRUE(button.IsPressed());
     Move({at.x, at.y + c.moveBy});
     // Once the list scrolls, the button is no longer held.
     EXPECT_EQ(button.IsPressed(), !c.dragged);
-    // Coming back to the start must not revive the click once the threshold was crossed.
+    // Coming back to the start must not revive the click once the drag has begun.
     Move(at);
     Up(at);
     EXPECT_EQ(clicks, c.clicks);
@@ -412,6 +465,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A list and its items
+
+TEST_F(UiPointerTest, APressTellsTheListOfAPotentialDragBeforeTheItemHearsIt) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* list = AddImage(canvas, "List", {800, 1200});
+  auto& listDrag = list->AddComponent<DragProbe>(journal);
+  list->AddComponent<PotentialDragProbe>(journal);
+  SceneObject* item = AddImage(list, "Item", {400, 160});
+  item->AddComponent<ClickProbe>(journal);
+  // The item has no drag handler, so this probe must stay silent although it is nearer.
+  item->AddComponent<PotentialDragProbe>(journal);
+
+  Down(Center(item));
+  EXPECT_EQ(journal, (Journal{"List.PotentialDrag", "Item.Down"}));
+  Up(Center(item));
+  EXPECT_EQ(journal, (Journal{"List.PotentialDrag", "Item.Down", "Item.Up", "Item.Click"}));
+
+  journal.clear();
+  listDrag.SetEnabled(false);  // nothing can be dragged now, so there is nothing to announce
+  Tap(Center(item));
+  EXPECT_EQ(journal, (Journal{"Item.Down", "Item.Up", "Item.Click"}));
+}
+
+TEST_F(UiPointerTest, ADragOfTheListReleasesTheItemAtOnceAndOnlyOnce) {
+  SceneObject* canvas = MakeCanvas();
+  const Canvas& screen = ui_testing::Comp<Canvas>(canvas);
+  SceneObject* list = AddImage(canvas, "List", {800, 1200});
+  list->AddComponent<DragProbe>(journal);
+  SceneObject* item = AddImage(list, "Item", {400, 160});
+  item->AddComponent<ClickProbe>(journal);
+  const Vec2 at = Center(item);
+
+  Down(at);
+  const PointerEventData* press = screen.PressOf(0);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->pressObject.Get(), item);
+  EXPECT_EQ(press->dragObject.Get(), list);
+  EXPECT_TRUE(press->canClick);
+
+  Move({at.x, at.y + 40});
+  // Counted instead of compared as a whole: the order of the item's up and the list's begin within
+  // this one move is not the point here.
+  EXPECT_EQ(TimesNoted("Item.Up"), 1);
+  EXPECT_EQ(TimesNoted("List.BeginDrag"), 1);
+  press = screen.PressOf(0);
+  ASSERT_NE(press, nullptr);
+  EXPECT_TRUE(press->dragging);
+  EXPECT_FALSE(press->canClick);
+  EXPECT_EQ(press->pressObject.Get(), nullptr);
+
+  Up(at);  // over the item again, which must hear neither a second up nor a click
+  EXPECT_EQ(TimesNoted("Item.Up"), 1);
+  EXPECT_EQ(TimesNoted("Item.Click"), 0);
+  EXPECT_EQ(journal.back(), "List.EndDrag");
+  EXPECT_EQ(screen.PressOf(0), nullptr);
+}
+
+TEST_F(UiPointerTest, TheWheelGoesToTheNearestScrollHandler) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* outer = AddImage(canvas, "Outer", {800, 1200});
+  auto& outerWheel = outer->AddComponent<WheelProbe>(journal);
+  SceneObject* inner = AddImage(outer, "Inner", {600, 600});
+  auto& innerWheel = inner->AddComponent<WheelProbe>(journal);
+  SceneObject* item = AddImage(inner, "Item", {400, 160});
+
+  EXPECT_TRUE(Wheel(canvas, Center(item), 1.0f));
+  EXPECT_EQ(journal, (Journal{"Inner.Scroll"}));
+  EXPECT_FLOAT_EQ(innerWheel.lastScroll.y, 1.0f);
+
+  journal.clear();
+  innerWheel.SetEnabled(false);
+  EXPECT_TRUE(Wheel(canvas, Center(item), -2.0f));
+  EXPECT_EQ(journal, (Journal{"Outer.Scroll"}));
+  EXPECT_FLOAT_EQ(outerWheel.lastScroll.y, -2.0f);
+
+  journal.clear();
+  // Outer starts 70 pixels from the left edge, so the canvas has nothing here.
+  EXPECT_FALSE(Wheel(canvas, {10, 10}, 1.0f));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UiPointerTest, TheWheelLeavesAHeldPressAlone) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* list = AddImage(canvas, "List", {800, 1200});
+  list->AddComponent<DragProbe>(journal);
+  list->AddComponent<WheelProbe>(journal);
+  int clicks = 0;
+  Button& button = AddButton(list, "Item", {400, 160}, {}, &clicks);
+  const Vec2 at = Center(&button.Object());
+
+  Down(at);
+  EXPECT_TRUE(Wheel(canvas, at, 1.0f));
+  EXPECT_TRUE(button.IsPressed());
+  Up(at);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (Journal{"List.Scroll"}));  // and no drag
+}
+
+// ---------------------------------------------------------------------------------------------
 // Canvases and other sinks
 
 class CountingSink : public engine::PointerSink {
